The `presentation` fuzz target is meant to exercise drawing in both polarities, but it flips the polarity only after a frame has been drawn. A file with a single frame is therefore never drawn inverted, and in a longer file each visited frame is seen in one polarity only. Draw every visited frame in both polarities, with the displayed picture and both smoothings each time, so that faults in inverted drawing can be found whatever the frame count is. The pixel limit and the choice of frames stay as they are.

The loop in `presentation` shows a frame, asks for `displayedPicture`, asks for `usedRange`, draws the visible part with `Smoothing::Smooth` and `Smoothing::Nearest`, and only then negates `view.picture.polarity`. The new polarity therefore takes effect on the next visited frame. After the last visited frame the negation has no effect at all, because nothing is drawn any more.

A file with one frame shows the problem most clearly. `framesToVisit(1)` gives {0}, and `polarity` starts at 1, so frame 0 is drawn with polarity 1, the value becomes -1 and the loop ends. The renderer treats a negative polarity as inverted, so such an input never reaches inverted drawing. A fuzzer that mutates single-frame files can run indefinitely without testing that half of the display code, although the last statement of the loop suggests that it does.

Files with several frames are covered only by parity. With a count of 3 the visited frames are 0, 1 and 2, and the present loop draws them with 1, -1 and 1. If frame 1 carries a grey rule, overlay or shutter that fails only in normal polarity, this input does not reveal it. There is a second gap: the polarity always changes together with the frame. The renderer compares the frame and the display rule as separate values when it decides what it can keep, so a change of one without the other is worth exercising, and at present that never happens.

I draw each shown frame, negate the polarity, and draw the same frame again. The negated value stays in force, so the next frame begins in the polarity in which the previous one ended. For a count of 3 the sequence becomes 1, -1 for frame 0, then -1, 1 for frame 1, then 1, -1 for frame 2. For a count of 1 it is 1, -1. Every visited frame gets both polarities, and the two kinds of change, polarity alone and frame alone, both occur.

The obvious alternative is an inner loop over the values 1 and -1. It would also cover both polarities for each frame, but every step to another frame would again coincide with a change of polarity, from -1 back to 1. Running the whole loop over the frames twice, once in each polarity, would cover both as well, but it would have to show every frame a second time, and it would change the polarity alone only for a file with one visited frame. Negating between two drawings of the same frame needs neither, and it keeps the existing way of changing the polarity.

The drawing itself moves into a small helper, because it now happens twice per frame. It asks for `displayedPicture` first and then takes the placement once for both smoothings. `usedRange` stays in the loop and is called once per frame after the drawing, since it gives the modality values of the frame and these do not depend on polarity. It still runs after `displayedPicture`, as it does today.

The cost is that the drawing work per input doubles, which matters because a target has to finish quickly. `framesToVisit` picks from five candidates, so at most ten whole pictures are drawn instead of five, each within `mostPixels`. That is still a fixed bound, so I leave the limit at 1 << 20 and record the reasoning beside it. Lowering the limit would exclude pictures that the target accepts today. The second drawing probably finds the decoded frame still at hand, so decoding should not double, but that depends on the store and still has to be checked.

The opening comment says that polarity flips between frames, and the comment above the negation says that consecutive frames have opposite polarity. Both would become false, so both have to go or be reworded. A check of this change should use a valid single-frame input and confirm that drawing is reached with a negative polarity, then use an input with three frames and confirm the sequence described above. An input without frames should still return before any drawing.

@@ -4,8 +4,8 @@
  * elements that follow the pixel data. `frames` visits a few frames, steps `approachFrame` up to
  * 1000 times for each, then reads it, and aborts when the decoded bytes are far larger than the
  * input. `presentation` loads the same bytes through an `ImageLibrary` whose loader ignores the
- * name, skips pictures above about a million pixels, and draws each visited frame with both
- * smoothings, flipping polarity between frames.
+ * name, skips pictures above about a million pixels, and draws each visited frame in both
+ * polarities, each time as the displayed picture and with both smoothings.
  */
 #include "control/HeaderFacts.h"
 #include "control/picture/DisplayedPicture.h"
@@ -40,6 +40,25 @@
     return visited;
 }
 
+/// Draws the frame shown in the polarity in force: the whole picture, then the visible part with both
+/// smoothings.
+void drawShownFrame(ViewState& view) {
+    (void)displayedPicture(view);
+    const Placement placement = view.placement();
+    for (const auto smoothing : {Smoothing::Smooth, Smoothing::Nearest})
+        (void)view.renderer.part(placement, placement.visible(), smoothing);
+}
+
+/// Draws the frame shown in the polarity in force, then in the opposite one, which stays in force.
+void drawInBothPolarities(ViewState& view) {
+    drawShownFrame(view);
+    // Only the polarity changes here, not the frame. As it is not put back, the next frame begins in
+    // the polarity in which this one ended, so that the frame changes alone as well: three frames are
+    // drawn with 1 -1, -1 1, 1 -1.
+    view.picture.polarity = -view.picture.polarity;
+    drawShownFrame(view);
+}
+
 }  // namespace
 
 void header(Bytes bytes) {
@@ -67,6 +86,8 @@
 }
 
 void presentation(Bytes bytes) {
+    // At most five frames are visited and each is drawn whole in two polarities, so that one input
+    // costs no more than ten whole pictures of this size.
     constexpr std::int64_t mostPixels = 1 << 20;
     // Any name loads the same bytes, and the stamp is always 1.
     ImageLibrary library([&](const std::string&) { return opened(bytes); }, std::make_shared<FrameStore>(),
@@ -88,13 +109,10 @@
     for (const int frame : framesToVisit(dicom.frameCount())) {
         // `framesToVisit` yields zero-based indices, and `show` is given one more than each.
         view.picture.show(frame + 1);
-        (void)displayedPicture(view);
+        // Both polarities for each frame, so that a file with a single frame is drawn inverted too.
+        drawInBothPolarities(view);
+        // The values of the frame do not depend on the polarity: once is enough.
         (void)view.picture.usedRange();
-        for (const auto smoothing : {Smoothing::Smooth, Smoothing::Nearest})
-            (void)view.renderer.part(view.placement(), view.placement().visible(), smoothing);
-        // Flipping after each frame means consecutive visited frames are drawn with opposite
-        // polarity.
-        view.picture.polarity = -view.picture.polarity;
     }
 }
 
